The selection dialog asks whether to print, preview or delete the current record or the selected ones, yet the tooltips of its Current and Selected buttons always say "Perform operation on ...", whatever the action. Once the dialog has been set up for printing, previewing or deleting, those two tooltips should name that action, so a user can check what a button will do before clicking it.

The constructor gives cmdCurrent the tooltip "Perform operation on currently displayed record" and cmdSelected the tooltip "Perform operation on selected records". SetUp then receives a caption, a text and a picture, but passes the picture only to pictureIcon and leaves the tooltips alone. The wording therefore stays equally vague for a print and for a delete, although the dialog already knows which of the two it is about. That matters most for deletion, where a user who hovers over a button wants to be sure of its effect.

The Picture argument is enough to solve this. The dialog's header describes the actions as print, preview and delete, and the enum has Printer, Monitor and Trash for them. Another parameter on SetUp would let callers word the action themselves, but it would alter the declaration and ask callers to repeat what the picture already tells. I prefer to derive the verb inside this file, so the browser and the quote editor, which both call SetUp, get the better tooltips without any change on their side.

Both tooltips consist of an action followed by a fixed ending, so one helper, setRecordTips, can build the pair. With SetUp(caption, text, Trash), the tooltips today remain "Perform operation on currently displayed record" and "Perform operation on selected records"; afterwards they read "Delete currently displayed record" and "Delete selected records". With Monitor, the first one becomes "Preview currently displayed record". The constructor calls the same helper with the general wording, so a dialog that has not been through SetUp keeps exactly the tooltips it has now.

A value outside the three cases needs a decision. For the icon, falling back to the trash picture is harmless, but a tooltip that promises a deletion would be a false statement. actionWords therefore returns the general wording for such a value. Reuse is the other edge case: SetUp assigns both tooltips on each call, so a dialog set up first for Trash and then for Printer does not keep the word "Delete". The quote editor also disables the Selected button through SetSelectedEnabled. The tooltip on the disabled button will still name the action, just as the general wording does today, and I leave it that way because the dialog is not told why the button is disabled.

A test should construct the dialog and check the general wording first, then call SetUp with each of Printer, Monitor and Trash and compare both tooltips in full. It should also call SetUp twice on one dialog with different pictures, and check that SelCode is still Cancelled afterwards, since the reset of m_selCode stays in SetUp. Any existing test that compares these tooltips after SetUp would need the new wording; I still have to check whether there is one, though it is probably unlikely.

@@ -31,6 +31,30 @@
     return QIcon::fromTheme(QStringLiteral("user-trash"),
                             style->standardIcon(QStyle::SP_TrashIcon));
 }
+
+// Wording for a dialog whose action is not known.
+QString generalAction() {
+    return QStringLiteral("Perform operation on");
+}
+
+// The action that the picture stands for, as the start of a tooltip. A value outside the three
+// cases gets the general wording, so that a tooltip does not promise a deletion by mistake.
+QString actionWords(frmSelectRec::Picture picture) {
+    switch (picture) {
+    case frmSelectRec::Printer:
+        return QStringLiteral("Print");
+    case frmSelectRec::Monitor:
+        return QStringLiteral("Preview");
+    case frmSelectRec::Trash:
+        return QStringLiteral("Delete");
+    }
+    return generalAction();
+}
+
+void setRecordTips(QPushButton* current, QPushButton* selected, const QString& action) {
+    current->setToolTip(action + QStringLiteral(" currently displayed record"));
+    selected->setToolTip(action + QStringLiteral(" selected records"));
+}
 } // namespace
 
 frmSelectRec::frmSelectRec(QWidget* parent) : QDialog(parent) {
@@ -44,13 +68,13 @@
     lblText->setWordWrap(true);
     cmdCurrent = new QPushButton(QStringLiteral("C&urrent"), this);
     cmdCurrent->setObjectName(QStringLiteral("cmdCurrent"));
-    cmdCurrent->setToolTip(QStringLiteral("Perform operation on currently displayed record"));
     // Current is the default. The other two are not auto-default, so focusing them does not make
     // them the default and Enter still means Current.
     cmdCurrent->setDefault(true);
     cmdSelected = new QPushButton(QStringLiteral("&Selected"), this);
     cmdSelected->setObjectName(QStringLiteral("cmdSelected"));
-    cmdSelected->setToolTip(QStringLiteral("Perform operation on selected records"));
+    // SetUp replaces these tooltips once the action is known.
+    setRecordTips(cmdCurrent, cmdSelected, generalAction());
     cmdSelected->setAutoDefault(false);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -79,6 +103,8 @@
     lblText->setText(text);
     // The chosen icon is drawn at 48 by 48 pixels.
     picPicture->setPixmap(pictureIcon(picture, style()).pixmap(48, 48));
+    // Set on each SetUp, so a reused dialog does not name the previous run's action.
+    setRecordTips(cmdCurrent, cmdSelected, actionWords(picture));
     // Reset on each SetUp, so a reused dialog does not report the previous run's choice.
     m_selCode = Cancelled;
 }
